In the word statistics tests, the Reference recount takes CR LF pairs and spaces out of the text before it cuts the text into characters for the Chinese measure. A lone lead byte can therefore join the byte after the gap into a character that the text does not hold, which WordStatistics promises never happens. The random pieces avoid lone lead bytes for this reason, so that promise goes untested on mixed texts. Make the recount correct for such bytes, let the random mixes include unfinished characters, and add hand-traced cases for gaps made by a CR LF pair and inside four-byte sequences.

Reference exists to recount a text independently, so that WordStatistics can be checked against it. Its Chinese measure builds a string named stripped, first without CR LF pairs and then without spaces, and only afterwards cuts that string into units with EachUnit. The cutting therefore runs on a byte sequence that is not the original text: bytes that were separated by a space or a line end are now neighbours.

That order is wrong for a lone lead byte. WordStatistics documents that removing CR LF pairs and spaces never joins the bytes around them into a new character, and the hand-traced case "a removed space joins nothing" already expects this. Reference does join them, and the comment above kPieces admits it by excluding lone lead bytes. The recount is thus wrong on exactly the input where an independent check would be useful, and the random texts are restricted to hide the error.

Take the text "\x81 \x41". At present stripped becomes "\x81\x41", GbkUnitAt reads that as one two-byte character, and chineseBytes ends at 2, which is "1" once halved. The hand-traced table says "0.5". If the text is cut first, the units are the stray byte 0x81, the space and the letter A. Only the stray byte counts, so chineseBytes is 1 and the halved result is "0.5".

A four-byte character shows a larger error. In "\x81\x30 \x81\x30" the space separates two halves. The present recount joins them into one four-byte character and gets 4 bytes, or "2". Cutting first gives two stray bytes, two digits 0 and a space, so chineseBytes is 2 and the result is "1". A CR LF pair in place of the space causes the same false join today, because the pair is erased before the cutting as well.

The fix is to cut the original text into units once, keep them in a vector, and walk that vector for the second pass. I prefer this to putting a placeholder byte where something was removed, because a placeholder would have to be chosen so that it neither counts nor completes a character, which is harder to justify than simply not rebuilding the text. The vector also makes it easy to look at the next unit, which the callback of EachUnit does not offer. It needs the vector header, which I include directly.

The pair rule has to stay as it is. The walk still goes from left to right and skips a CR together with the LF right after it, so "\r\r\n\n" loses its middle pair and keeps 2 bytes. Spaces need no removal step, since 0x20 is neither below 0x20 nor at least 0x80 and so adds nothing. A space still sits between its neighbours in the vector, so in "\r \n" the CR does not see the LF as its next unit, and both bytes count. Neither CR, LF nor space can be the trailing byte of a GB18030 character, so working on units finds the same pairs as working on bytes.

With the recount corrected, kPieces can hold "\x81" and "\x81\x30", the starts of a two-byte and a four-byte character. Depending on the next piece they complete a character or leave 0x81 as a stray byte, and both sides decide that by the GbkUnitAt rule. The random sequence changes because there are more pieces, but the seed is still fixed, so a failing text still repeats. The comment that forbids lone lead bytes and the one that describes Reference as removing first both become false and need new wording.

Random mixes do not guarantee a particular sequence, so the table should pin the remaining gaps by hand. For "\x81\r\n\x41" the symbol bytes are 0x81, CR and LF, so symbols is 1, chinese is "0.5", letters is 1 and paragraphs is 2. Without the pair 2 bytes remain, so characters is 1, while taskCount keeps the pair and is 2. The four-byte halves get one case with a space and one with CR LF, and both expect "1" for chinese and 2 digits.

@@ -11,6 +11,7 @@
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/gbk.h"
 #include "stats/carried_counts.h"
@@ -50,6 +51,9 @@
          "a\xFF",
          1, "1", 1, 0, 1, 1, 1},
         {"a removed space joins nothing", "\x81 \x41", 1, "0.5", 1, 0, 1, 1, 1},
+        {"a removed CR LF joins nothing", "\x81\r\n\x41", 1, "0.5", 1, 0, 2, 1, 2},
+        {"four bytes split by a space stay apart", "\x81\x30 \x81\x30", 1, "1", 0, 2, 1, 2, 2},
+        {"four bytes split by a CR LF stay apart", "\x81\x30\r\n\x81\x30", 2, "1", 0, 2, 2, 2, 3},
         {"a lead byte at the end", "汉\x81", 0, "1.5", 0, 0, 1, 1, 1},
         {"DEL is a symbol but not Chinese", "\x7F\x7F", 1, "0", 0, 0, 1, 1, 1},
     };
@@ -74,7 +78,8 @@
               "2\r\n当前字数：  5");
 }
 
-// The measures taken the long way: remove, decode each character, classify it.
+// The measures taken the long way: decode each character, leave out CR LF pairs for the Chinese
+// measure, classify what is left.
 struct Reference {
     // The symbol and Chinese measures are kept in bytes and halved only at the comparison, so an
     // odd byte shows up as a dropped half or as ".5".
@@ -111,28 +116,31 @@
             } else
                 symbolBytes += static_cast<std::int64_t>(u.size());
         });
-        std::string stripped;
-        // CR LF pairs are removed in one left-to-right scan. So "\r\r\n\n" loses only its middle
-        // pair, and the CR and LF left over still count: 2 bytes, chinese "1".
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n')
+        // The text is cut into units before anything is left out, so the bytes on both sides of a
+        // CR LF pair or a space never join into a character that the text does not hold.
+        std::vector<std::string_view> units;
+        EachUnit(text, [&](std::string_view u) { units.push_back(u); });
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            // CR LF pairs are skipped in one left-to-right scan. So "\r\r\n\n" loses only its
+            // middle pair, and the CR and LF left over still count: 2 bytes, chinese "1".
+            if (units[i] == "\r" && i + 1 < units.size() && units[i + 1] == "\n") {
                 ++i;
-            else
-                stripped += text[i];
+                continue;
+            }
+            // Pass two counts the bytes of each unit that starts with a control byte or a
+            // non-ASCII byte. A space is neither, but it still parts the units around it, so
+            // "\r \n" keeps both bytes and gives "1".
+            const auto b = static_cast<unsigned char>(units[i][0]);
+            if (b < 0x20 || b >= 0x80) chineseBytes += static_cast<std::int64_t>(units[i].size());
         }
-        // Spaces go after CR LF pairs are removed, so "\r \n" keeps both bytes and gives "1".
-        std::erase(stripped, ' ');
-        EachUnit(stripped, [&](std::string_view u) {
-            const auto b = static_cast<unsigned char>(u[0]);
-            // Pass two counts the bytes of each unit that starts with a control byte or a
-            // non-ASCII byte.
-            if (b < 0x20 || b >= 0x80) chineseBytes += static_cast<std::int64_t>(u.size());
-        });
     }
 };
 
-// No lone lead byte: removing a space next to one would join bytes the long way.
+// "\x81" and "\x81\x30" start a two-byte and a four-byte character. The next piece decides whether
+// the character is completed or 0x81 is left as a stray byte.
 const std::string kPieces[] = {"汉",
+                               "\x81",
+                               "\x81\x30",
                                "字",
                                "，",
                                "　",
